The multi-texture renderer tests mostly execute queued commands through an explicit Flush. They do not pin what happens when state commands alone fill the command buffer, nor that End drops the texture references of commands still queued. Please cover both cases. A fault there would lose or reorder state changes, or leak textures, while the present checks still pass.

The renderer keeps its queued commands in a fixed array, and MakeRoom is declared to flush when that array cannot take the next command. Callers never see this happen, so the order matters. The batch already queued has to reach the device first, and the command that did not fit has to wait in the emptied buffer. A run of stage state commands without any draw is the simplest way to reach that path, because then neither the vertex nor the index buffer can be what runs short.

The second gap concerns SetTextures. Each queued command holds a reference to its resources until it is executed. In the texture test, End is only checked for not throwing, and the checks on the bound textures just before it read a device that has already been flushed. Nothing is queued at that point, so an End that dropped pending commands without releasing their resources would pass that line.

For the full buffer I do not want to write down how many commands fit. That number depends on the word layout of a command, which is the renderer's own business. Instead the test watches CommandRoom: it shrinks with each queued command and grows again only when the buffer has been emptied. The loop stops at the first call after which the room is not smaller. An upper bound of kCommandBytes / 4 calls is safe, because a command takes at least one word, and it turns a renderer that never flushes into a failure instead of an endless loop.

The values make the order visible. The device starts with coordinate index 7, and the queued commands cycle through 0 to 6, so 7 must still be on the device before every call in the loop. Suppose the tenth call is the one that does not fit. Then calls is 10, the device must show the ninth command's value, 8 % 7 = 1, and after an explicit Flush it must show the tenth's, 9 % 7 = 2. Neighbouring commands always differ, so a lost last command, or one executed too early, changes the result. Two separate checks on the device, before and after that Flush, are therefore needed.

For End, I queue one more SetTextures with plain on stage 0 and texture on stage 1. Each count goes from 1 to 2 while the command waits, and must be 1 again once End returns. At present the test reaches End with both counts already at 1, so it learns nothing about pending references. The order of the arguments matters for the cleanup: the test empties only stage 1 before it releases the resources, so putting the texture on stage 0 could leave it bound there. Keeping the check inside this test also means that the existing cleanup still applies unchanged.

@@ -138,6 +138,39 @@
     m_renderer->Flush();
     EXPECT_EQ(DWORD(D3DTEXF_LINEAR), Stage(0, D3DTSS_MINFILTER));
     EXPECT_EQ(1u, Stage(0, D3DTSS_TEXCOORDINDEX));
+    m_renderer->End();
+    m_graphics->EndScene();
+}
+
+// A command that no longer fits flushes the batch before it and then waits in the emptied buffer.
+TEST_F(MTextureRendererTest, AFullCommandBufferIsFlushedBeforeTheNextCommand)
+{
+    const auto queue = [&](unsigned coordinates)
+    {
+        const CPair state{D3DTSS_TEXCOORDINDEX, coordinates};
+        m_renderer->SetStageStates(0, &state, 1);
+    };
+    m_graphics->BeginScene();
+    m_renderer->Begin();
+    // The commands below cycle through 0 to 6, so a 7 on the device means that none has run yet.
+    queue(7);
+    m_renderer->Flush();
+    unsigned calls = 0;
+    unsigned room = 0;
+    do
+    {
+        // A command takes at least one word, so the buffer must have filled up by then.
+        ASSERT_LT(calls, CMTextureRenderer::kCommandBytes / 4);
+        EXPECT_EQ(7u, Stage(0, D3DTSS_TEXCOORDINDEX));
+        room = Renderer().CommandRoom();
+        queue(calls % 7);
+        ++calls;
+    } while (Renderer().CommandRoom() < room);
+    ASSERT_GE(calls, 2u);
+    // The device has the last command that fitted, and the one that did not is still queued.
+    EXPECT_EQ((calls - 2) % 7, Stage(0, D3DTSS_TEXCOORDINDEX));
+    m_renderer->Flush();
+    EXPECT_EQ((calls - 1) % 7, Stage(0, D3DTSS_TEXCOORDINDEX));
     m_renderer->End();
     m_graphics->EndScene();
 }
@@ -344,7 +377,14 @@
     RenderDevice()->GetTexture(0, &bound);
     // GetTexture has overwritten the pointer with null, so there is nothing to release this time.
     EXPECT_EQ(nullptr, bound);
+    // A command still queued at End gives its references back too. It repeats the last binding, so
+    // the texture stays on stage 1 only.
+    m_renderer->SetTextures(plain, texture);
+    EXPECT_EQ(2u, texture->RefCount());
+    EXPECT_EQ(2u, plain->RefCount());
     EXPECT_FALSE(Catch([&] { m_renderer->End(); }).thrown);
+    EXPECT_EQ(1u, texture->RefCount());
+    EXPECT_EQ(1u, plain->RefCount());
     m_graphics->EndScene();
     // The device holds its own reference to a bound texture, so stage 1 is emptied before the
     // resource is released.
